Selecting lines in the concordance and then changing the order, by the combo box or by clicking a header, leaves the highlight on the same row numbers while different lines move into those rows. Copy then puts uses on the clipboard that the user never picked, with nothing to warn of it. A selection should belong to the lines themselves: after any re-sort, ascending or descending, the same lines should still be selected and should be what Copy takes. If the current line is among them, the table should scroll so that it stays visible.

The fault is in ConcordanceModel::setOrder. It emits layoutAboutToBeChanged, sorts m_lines, reverses them for a descending order, and emits layoutChanged. Those two signals promise that the rows may have moved, but Qt's contract has another half: between them, the model must update its persistent indexes so that each one points to the new position of its item. setOrder never does that, so anything that holds a QPersistentModelIndex keeps the old row number.

The selection model is such a holder. While it handles layoutAboutToBeChanged, it saves the selection as persistent indexes, and on layoutChanged it rebuilds the selection from them. As the model leaves them untouched, the rebuilt selection covers the same row numbers with other lines in them. The current index is persistent too and goes wrong in the same way. Since Copy works from the selected rows, the wrong highlight becomes wrong text on the clipboard.

Take three uses of "cat" on site 1, in text order: "the cat" at offset 4 in row 0, "a cat" at offset 20 in row 1 and "my cat" at offset 36 in row 2. The user selects row 0 and chooses "Word to the left". The rows become "a cat", "my cat", "the cat". Today row 0 stays selected, so Copy yields "a cat" although the user picked "the cat".

A reset through beginResetModel would be honest, but it would drop the selection on every re-sort, which loses the user's work instead of preserving it. Clearing the selection in the view has the same drawback. Remembering the selected lines in the view and reselecting them would work for that one view, but it would repeat what Qt already does for a model that reports its moves. The right place is therefore setOrder itself, with changePersistentIndexList.

For that I need to know where each row went, and sortConcordance only rearranges the list; it returns no permutation. I don't want to write a second sort in this file that would have to agree with it. Instead I can recover the permutation from the lines. A helper, rowsByPlace, returns the row numbers ordered by where each line stands in the texts. Called once before the sort and once after it, it gives two lists whose entries at the same position name the same line, so newRow[before[i]] = after[i] is the whole mapping.

The key starts with site and offset, which probably identify a use already. I don't want correctness to hang on that, because a hash from that pair to a row would merge two lines if the pair ever repeated. So left, match and right follow in the key, and pairing by position always gives each old row its own new row. Lines that tie on all five fields read alike, so exchanging them makes no difference to the user or to the copied text.

In the example, before is [0, 1, 2]. After the ascending sort by the left word, offset 4 is in row 2, offset 20 in row 0 and offset 36 in row 1, so after is [2, 0, 1]. The index for row 0 moves to row 2, and "the cat" stays selected. In descending order the rows are "the cat", "my cat", "a cat", so after is [0, 2, 1]: a selected "a cat" moves from row 1 to row 2. The second call has to come after std::reverse, otherwise the descending case would be wrong.

The order of the steps matters at the start as well. persistentIndexList has to be read after layoutAboutToBeChanged is emitted, because the selection model creates its indexes while handling that signal. If I read the list earlier, most of the selected rows would be missing from it. I also pass VerticalSortHint with both signals. It is true here, since only rows move and every column of a row moves together, and it lets the selection model track one index for a run of cells in a row instead of one per cell.

Cost deserves a thought, because the list can be long. The two extra sorts of row numbers run only when persistent indexes exist. When fresh lines have just replaced the old ones through a reset, there is normally no selection to carry over, so the path that fills the table should cost about what it does now. With a selection, a re-sort does two more n log n passes over integers, which seems acceptable for an action the user takes by hand.

Correcting the selection has a visible consequence. Today the highlight stays where it was on screen, precisely because it is tied to row numbers. Once it follows the lines, the selected line can move far outside the viewport, and the user might think that the selection is gone. So after a re-sort from a header click or from the combo box, the table should scroll to the current index. I limit this to a current index that is itself selected. With nothing selected, or when the last Ctrl+click deselected a row, the table does not scroll to it.

Both handlers need that call, because a header click blocks the combo box's signals while it moves the box, so the combo box handler does not run then. A small function shared by both lambdas keeps the condition in one place. The signatures of setOrder and sort stay as they are, so callers that set an order and then copy with nothing selected are unaffected. The comment at the top of the file should say that a selection survives a change of order.

A test should select one row whose line moves, call setOrder on the view with ConcordanceOrder::Left, and check that copiedText still holds that same line and only that one. It should do the same with two rows that are not adjacent, and through the model's sort with Qt::DescendingOrder, to pin the reversal. A list with two uses that share their left context would cover ties. Scrolling is harder to check without a table of fixed size, but a long list whose selected first line sorts to the end can assert that the line's visualRect intersects the viewport.

@@ -3,8 +3,9 @@
  * over a list model, with a caption counting the uses. Lines arrive through showWord or
  * setConcordance, which replace the model's lines and then reapply the order chosen in the combo
  * box. Clicking a header sorts by that column and moves the combo box without letting it re-sort,
- * while choosing in the combo box hides the header's sort indicator. Copy turns the selected rows,
- * or all rows, into column-aligned plain text on the desktop clipboard.
+ * while choosing in the combo box hides the header's sort indicator. Either way the selected lines
+ * stay selected in their new rows. Copy turns the selected rows, or all rows, into column-aligned
+ * plain text on the desktop clipboard.
  */
 #include "concordanceview.h"
 
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace tv {
 
@@ -38,6 +41,32 @@
             c = u' ';
     }
     return text;
+}
+
+// The row numbers of `lines`, ordered by where each line stands in the texts. For two
+// arrangements of the same lines, the entries at one position name the same line.
+QList<int> rowsByPlace(const QList<ConcordanceLine>& lines)
+{
+    QList<int> rows(lines.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // Should two lines share site and offset, their text tells them apart; lines that tie even
+    // then read alike, so it does not matter which is taken for which.
+    std::sort(rows.begin(), rows.end(), [&lines](int a, int b) {
+        const ConcordanceLine& x = lines[a];
+        const ConcordanceLine& y = lines[b];
+        return std::tie(x.site, x.offset, x.left, x.match, x.right) <
+               std::tie(y.site, y.offset, y.left, y.match, y.right);
+    });
+    return rows;
+}
+
+// After a change of order the selected lines may have moved out of sight: scrolls to the current
+// line, provided that it is selected.
+void keepSelectionInView(QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (table.selectionModel()->isSelected(current))
+        table.scrollTo(current);
 }
 
 // The left context loses its far end, not the end next to the word, when its column is narrow.
@@ -68,14 +97,30 @@
 void ConcordanceModel::setOrder(ConcordanceOrder order, bool descending)
 {
     // The rows only move and their count stays the same, so layout signals are used instead of a
-    // reset.
-    emit layoutAboutToBeChanged();
+    // reset, which would lose the selection.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, because the selection model saves the selection as persistent
+    // indexes while it handles the signal.
+    const QModelIndexList from = persistentIndexList();
+    const QList<int> before = from.isEmpty() ? QList<int>() : rowsByPlace(m_lines);
     sortConcordance(m_lines, order);
     // Descending is the ascending sort reversed, so lines that tie keep their ascending order
     // reversed too.
     if (descending)
         std::reverse(m_lines.begin(), m_lines.end());
-    emit layoutChanged();
+    // The persistent indexes go with their lines, so the selection does too.
+    if (!from.isEmpty()) {
+        const QList<int> after = rowsByPlace(m_lines);
+        QList<int> newRow(m_lines.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            newRow[before[i]] = after[i];
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to << index(newRow[old.row()], old.column());
+        changePersistentIndexList(from, to);
+    }
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int ConcordanceModel::rowCount(const QModelIndex& parent) const
@@ -199,6 +244,7 @@
         // the indicator the click just set.
         const QSignalBlocker quiet(m_order);
         m_order->setCurrentIndex(item);
+        keepSelectionInView(*m_table);
     });
 
     auto* controls = new QHBoxLayout;
@@ -214,6 +260,7 @@
         m_model.setOrder(ConcordanceOrder(m_order->currentData().toInt()));
         // A combo box order belongs to no column, so the indicator is hidden with section -1.
         m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        keepSelectionInView(*m_table);
     });
     connect(copyButton, &QPushButton::clicked, this, [this] { copy(); });
     auto* copyKey = new QShortcut(QKeySequence::Copy, m_table);
